A probe cache that is refused because it has no profile token still overwrites what the ONVIF driver knew: the services, the tokens and possibly the media generation are already replaced when the refusal comes. A cache that is accepted can also inherit the media generation or the speed limits of an earlier one when it stores none itself. Adoption should be all or nothing. A refused cache must leave the driver's probe state as it was, and an accepted one must replace that state, with the usual defaults for absent values. The cache format and the refusal texts stay the same.

The problem in `adoptProbeCache` is the order of its steps. After `checkMembers` passes, the function calls `probe.services.clear()` and fills the dictionary from the cache. It then assigns `probe.profileToken` and `probe.videoSourceToken` and may set the media flavour. Only after all that does it test whether the profile token is empty and return false with "Missing data.onvif.defaults.profile_token".

So the one refusal that comes after `checkMembers` is a refusal in name only. The caller gets false and a reason, and `loadProbeCache` logs that the cache was refused, but the driver now holds the services of the rejected cache and an empty profile token. The comment above the member check promises that nothing is adopted from a bad cache, and this path is where a reader would wrongly extend that promise.

Take a driver whose state holds the profile token "P1", the video source token "V1" and both media services. It is handed a cache with a valid header, a dictionary holding only the Media1 service, and `defaults` without `profile_token`. Under the present lines the call returns false, yet `probe.profileToken` and `probe.videoSourceToken` are empty and the dictionary holds only Media1 plus the device address filled in for it. Under the new lines the call returns false with the same text, and "P1", "V1" and both services are still there.

There is a second leak, in the accepting direction. `OnvifServices::clear()` empties only the dictionary, so the media flavour survives it. The present code calls `setMediaFlavorFromKey` only when the cache stores a flavour, and calls `chooseMediaFlavor()` only when the flavour is 0. The limits behave in a similar way: an empty `limits` object skips the assignments, so the old `cachedXMax`, `cachedYMax` and `cachedZMax` stay.

A second example shows that leak. The state has flavour 2 and an x limit of 0.5, and a complete cache arrives that lists only Media1 and has neither `media_flavor` nor `limits`. Today the flavour stays 2, although the adopted dictionary has no Media2 service, and the x limit stays 0.5. With the new lines the flavour goes back to 0 first, `chooseMediaFlavor()` then gives 1 for that dictionary, and the x limit becomes 1.0.

My approach is to read the cache into a separate `OnvifProbeState` named `next` and to assign it to `probe` once nothing can fail any more. `OnvifProbeState` is already the single home of the learnt state, so it serves as the staging object and I do not need another struct that mirrors its fields. The driver's own `probe` is written in exactly one statement, which makes the guarantee easy to check by reading.

The smaller alternative is to move the profile token check above `probe.services.clear()`. That would cure today's refusal, but it would leave the rule dependent on statement order, and the next check placed further down could break it again. It would also do nothing about the flavour and limits carried over from earlier. Staging covers both, and a later check inside the staging steps is safe without further thought.

I start `next` as a copy of `probe` rather than constructing it from `proto`, `ip` and `port`. The `OnvifServices` inside it holds its own scheme, host, port and verbose setting, which it uses to rewrite addresses. These are probably the same values as the driver's fields, but a copy avoids relying on that. The price is that every learnt field must be set explicitly, so `stageDefaults` resets the flavour to 0 and `stageLimits` always assigns all three limits.

Reading splits naturally into services, defaults and limits, so I write three small functions in the unnamed namespace. Only `stageDefaults` can refuse, and it returns the error text with an empty string for success, which is the convention `checkMembers` already uses. I avoid the name `readServices` because `Onvif` declares a private member with that name, and inside a member function it would hide a free function in the unnamed namespace.

`stageLimits` needs no test for an empty object. `value()` on a missing key gives an undefined value, and `toDouble(1.0)` turns that into 1.0, which is also the initial value of the limits in `OnvifProbeState`. A cache that has only `x_max` gets 1.0 for the other two, exactly as it does now. Only the fully absent or empty `limits` object behaves differently, and only when the state held other values beforehand.

The flavour keeps its two steps: a stored key goes through `setMediaFlavorFromKey`, and a flavour still at 0 is chosen from the services. The services therefore have to be staged before the defaults, because `chooseMediaFlavor()` has to look at the new dictionary. For the same reason the call goes to `state.services` and not to the driver's own `chooseMediaFlavor()`, which reads `probe`. How an unknown key is treated is decided inside `setMediaFlavorFromKey`, and I leave that as it is.

The device service fallback keeps its exact address form, built from the scheme, host and port of the target and ending in "/onvif/device_service". I keep the target in a local variable, since both the member check and the services step need it. The two verbose messages still come in the same order, and both now follow the assignment to `probe`, so they describe state that is really in force. `mediaFlavorName()` in the second one reads `probe`, which makes that order necessary.

For most callers nothing changes. The header asks for the cache to be loaded right after construction, when the state is still fresh, so a complete cache gives the same result as before. In the refusal case the driver keeps its initial state instead of addresses from a rejected cache, and its own probe probably starts more cleanly for it. `cacheLoaded` also becomes consistent: after a good load and then a refused one it stays true, and the tokens it vouches for are still present.

A test should load a good cache, then offer one without a profile token, and compare the driver before and after: `loadProbeCache` returns false with the known text, and `exportProbeCache()` gives the same `data` object as it did before the refusal. `created_utc` has to be left out of that comparison because it is the current time. A second test should load a cache with flavour and limits, then one that stores neither, and check that the export shows limits of 1.0 and the flavour that matches the second dictionary.

@@ -2,14 +2,18 @@
 // profile and video source tokens, media generation, PTZ limits), exported
 // as a JSON object and adopted by a later driver for the same camera and
 // account, which then asks only for the camera's clock. The password is
-// never part of it. Part of class Onvif (see Onvif.h).
+// never part of it. A cache is adopted as a whole or not at all: a refused one
+// leaves what the driver knows untouched. Part of class Onvif (see Onvif.h).
 #include "ptz/onvif/Onvif.h"
 
 #include "app/base/Logging.h"
 #include "ptz/onvif/OnvifNamespaces.h"
 #include "ptz/onvif/OnvifProbeCacheRules.h"
+#include "ptz/onvif/OnvifProbeState.h"
 
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,48 @@
                                       const QString &user)
 {
     return {proto, ip, port, user};
+}
+
+// The stage functions read one part of a checked cache into a state that the
+// driver does not use yet.
+
+// Replaces the services with the stored ones; the device service gets its
+// usual address when the dictionary has none.
+void stageServices(const QJsonObject &dictionary, const OnvifProbeCacheRules::Target &target,
+                   OnvifServices &services)
+{
+    services.clear();
+    for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it)
+        services.insert(it.key(), it.value().toString());
+    if (services.address(onvifns::device).isEmpty())
+        services.insert(onvifns::device, target.proto + QLatin1String("://") + target.ip + QLatin1Char(':') +
+                                             target.port + QLatin1String("/onvif/device_service"));
+}
+
+// The tokens and the media generation, which is chosen from the services
+// (staged before) when none is stored. Empty when they pass, else the error.
+QString stageDefaults(const QJsonObject &defaults, OnvifProbeState &state)
+{
+    state.profileToken = defaults.value(QLatin1String("profile_token")).toString();
+    if (state.profileToken.isEmpty())
+        return QStringLiteral("Missing data.onvif.defaults.profile_token");
+    state.videoSourceToken = defaults.value(QLatin1String("video_source_token")).toString();
+
+    state.services.setMediaFlavor(0);
+    const QString flavor = defaults.value(QLatin1String("media_flavor")).toString();
+    if (!flavor.isEmpty())
+        state.services.setMediaFlavorFromKey(flavor);
+    if (state.services.mediaFlavor() == 0)
+        state.services.setMediaFlavor(state.services.chooseMediaFlavor());
+    return {};
+}
+
+// The speed limits; 1 for each one that is not stored.
+void stageLimits(const QJsonObject &limits, OnvifProbeState &state)
+{
+    state.cachedXMax = float(limits.value(QLatin1String("x_max")).toDouble(1.0));
+    state.cachedYMax = float(limits.value(QLatin1String("y_max")).toDouble(1.0));
+    state.cachedZMax = float(limits.value(QLatin1String("z_max")).toDouble(1.0));
 }
 
 } // namespace
@@ -88,40 +134,28 @@
     }
     // Outside input: nothing is adopted from a cache with a member of the
     // wrong type or an address of another host.
-    *error = OnvifProbeCacheRules::checkMembers(onvif, targetOf(proto, ip, port, user));
+    const OnvifProbeCacheRules::Target target = targetOf(proto, ip, port, user);
+    *error = OnvifProbeCacheRules::checkMembers(onvif, target);
     if (!error->isEmpty())
         return false;
 
-    probe.services.clear();
-    for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it)
-        probe.services.insert(it.key(), it.value().toString());
-    if (probe.services.address(onvifns::device).isEmpty())
-        probe.services.insert(onvifns::device, proto + QLatin1String("://") + ip + QLatin1Char(':') + port +
-                                                   QLatin1String("/onvif/device_service"));
+    // Read into a copy, so that a refusal leaves the driver's state alone. The
+    // copy keeps the scheme, host and port that addresses are rewritten to;
+    // everything learnt is replaced.
+    OnvifProbeState next = probe;
+    stageServices(dictionary, target, next.services);
+    *error = stageDefaults(onvif.value(QLatin1String("defaults")).toObject(), next);
+    if (!error->isEmpty())
+        return false;
+    stageLimits(onvif.value(QLatin1String("limits")).toObject(), next);
+    next.cacheLoaded = true;
 
-    const QJsonObject defaults = onvif.value(QLatin1String("defaults")).toObject();
-    probe.profileToken = defaults.value(QLatin1String("profile_token")).toString();
-    probe.videoSourceToken = defaults.value(QLatin1String("video_source_token")).toString();
-    const QString flavor = defaults.value(QLatin1String("media_flavor")).toString();
-    if (!flavor.isEmpty())
-        probe.services.setMediaFlavorFromKey(flavor);
-    if (probe.profileToken.isEmpty()) {
-        *error = QStringLiteral("Missing data.onvif.defaults.profile_token");
-        return false;
-    }
+    // Nothing can fail from here on.
+    probe = std::move(next);
     if (probe.videoSourceToken.isEmpty() && verbose)
         logMessage(QStringLiteral(
             "[INFO] ONVIF :: probe cache: no video_source_token stored (focus/imaging commands may be unavailable until runtime resolution)"));
 
-    const QJsonObject limits = onvif.value(QLatin1String("limits")).toObject();
-    if (!limits.isEmpty()) {
-        probe.cachedXMax = float(limits.value(QLatin1String("x_max")).toDouble(1.0));
-        probe.cachedYMax = float(limits.value(QLatin1String("y_max")).toDouble(1.0));
-        probe.cachedZMax = float(limits.value(QLatin1String("z_max")).toDouble(1.0));
-    }
-    probe.cacheLoaded = true;
-    if (probe.services.mediaFlavor() == 0)
-        probe.services.setMediaFlavor(chooseMediaFlavor());
     if (verbose)
         logMessage(QStringLiteral("[INFO] ONVIF :: probe cache loaded. profile=") + probe.profileToken +
                    QStringLiteral(" media=") + mediaFlavorName());
